Turning the auto resize check box or changing the screen mode rewrites the settings file, and any `undo` or `orie` line the user put there disappears. Both are keys the program reads at start-up, so a chosen undo budget or orientation setting is lost the next time the program starts, without a word. Please make a rewrite of the settings file keep the `undo` and `orie` lines that the old file holds, as the user wrote them, and in a place where the next start reads them. A file without such lines should be written exactly as it is today.

`WriteSettingsFile` builds its output from `kSettingsTemplate` alone. It walks the template, replaces the lines that begin with `mode`, `cdep` and `auto`, ends each line with CR LF and writes it. It never looks at the file it is about to replace, so whatever the user added there is gone after the commit. That matters for `undo` and `orie`, which the program accepts as settings keys but which have no line in the template.

The rewrite needs no deliberate save by the user. The menus call `KeepAutoResizeChoice` when the check box changes, and `ChangeScreenMode` stores the confirmed mode, so both probably end in this function. Someone who sets an undo budget by hand and later clicks a check box has no reason to expect the budget to vanish.

One alternative is to pass the two values in, as the mode, depth and auto resize flag are passed. That changes a signature that other code may rely on. It also writes the values of the running program, which an environment variable or a batch switch may have set for this run only. Adding the two keys to `kSettingsTemplate` is no better: its length of 20 is part of its declaration, and every user would get lines they never asked for. Taking the lines from the old file avoids both problems and keeps exactly what the user wrote.

So I add a helper, `KeptSettingsLines`, which reads the file at the given path and returns its `orie` and `undo` lines, each ended by CR LF. Matching on the first four characters fits the way the file is keyed, so a line spelled `orientation = 0` matches too and keeps its long spelling. Repeated keys are all kept in their order, so whichever of them counted before should still count. The helper runs before the writer opens its target, so the read is finished before any writing starts.

The position of the kept lines matters. The obvious place is the end of the file, but the template closes with a blank line. The reader takes four bytes as a key, so a blank CR LF line uses up the first two characters of the line after it, and a setting placed there should go unread. I therefore append the kept lines directly after the `auto` line, ahead of the closing blank one. The round trip through `ReadSettingsFile` still has to be confirmed by a test.

Take a file that holds `mode = 19`, `cdep = 32`, `auto = 1` and `undo = 512`, and a call with mode 20, depth 32 and auto resize off. Today the result has `mode = 20`, `cdep = 32` and `auto = 0`, and no `undo` line. With the new code the same three lines come out, and `undo = 512` follows `auto = 0`. If the old file ends in `orientation = 0` with no line end, that text is kept as well and gains a CR LF.

When the old file is missing, empty or unreadable, the helper returns an empty string and the output is the template with its three values, as now. The same holds for a file without either key. `Read` returns how many bytes really came from the file, and I cut the text to that count, so a short read adds no zero bytes. A settings path could also name a device, so I pass `OpenReadOnly` a bound of 1 MiB for streams instead of its default of more than 1 GiB. The return value still depends only on opening and committing the new file; a failed read of the old one does not make the write fail.

A test should write a file with both keys, call `WriteSettingsFile`, and check that the two lines stand unchanged after `auto`. It should then load the result with `ReadSettingsFile` and check `undoMegabytes` and `applyOrientation`, which pins down the placement. A second write should give the same bytes, so that kept lines do not pile up. Further cases are LF line ends, an unterminated last line, and a file with neither key, whose output must match today's.

@@ -3,8 +3,9 @@
  * arguments and the environment, then either fixes an 800x600 batch screen or reads KELVARO.INI
  * and sets the mode. Only once the pixel limit is accepted does it allocate the image and the
  * BackBuffer and set the starting parameters. The settings file is a set of lines keyed by their
- * first four bytes, each followed by a number, and it is always written whole from
- * kSettingsTemplate through an atomic rename. ChangeScreenMode follows each mode set with
+ * first four bytes, each followed by a number, and it is always written whole through an atomic
+ * rename: the lines of kSettingsTemplate, and the orie and undo lines that the old file held,
+ * which the template does not have. ChangeScreenMode follows each mode set with
  * SetUpScreen and a new BackBuffer, while TestScreenMode restores the previous mode afterwards.
  */
 #include "app/startup.h"
@@ -27,7 +28,8 @@
 namespace kelvaro {
 
 // Lines starting with four quotes match no key, so ReadSettingsFile skips them. WriteSettingsFile
-// rewrites only the lines that begin with mode, cdep and auto.
+// rewrites only the lines that begin with mode, cdep and auto. The optional keys orie and undo
+// have no line here; WriteSettingsFile carries their lines over from the file it replaces.
 const char* const kSettingsTemplate[20] = {
     "'''' settings file for KELVARO",
     "''''",
@@ -241,7 +243,35 @@
   return width * 10000 + height;
 }
 
+namespace {
+
+// A settings file is a few lines of text; a pipe or device that delivers more is refused.
+constexpr int64_t kMaxSettingsStreamBytes = int64_t{1} << 20;
+
+// The orie and undo lines of the settings file at `path`, as the user wrote them and in their
+// order, each ended by CR LF. Empty when the file has none or cannot be read.
+std::string KeptSettingsLines(const std::string& path) {
+  std::string kept;
+  File file;
+  if (!file.OpenReadOnly(path, kMaxSettingsStreamBytes)) return kept;
+  std::string text(static_cast<size_t>(std::max<int64_t>(file.Length(), 0)), '\0');
+  text.resize(file.Read(text.data(), text.size()));
+  for (size_t start = 0; start < text.size();) {
+    // The last line may lack its line end; lines may end in LF alone.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("orie") || line.starts_with("undo")) kept += line + "\r\n";
+    start = end + 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool WriteSettingsFile(const std::string& path, int modeNumber, int depth, bool autoResize) {
+  // Read before the writer touches the path.
+  const std::string kept = KeptSettingsLines(path);
   AtomicFileWriter out;
   if (!out.Open(path)) return false;
   for (const char* line : kSettingsTemplate) {
@@ -251,6 +281,9 @@
     if (text.starts_with("cdep")) text = "cdep = " + std::to_string(depth);
     if (text.starts_with("auto")) text = autoResize ? "auto = 1" : "auto = 0";
     text += "\r\n";
+    // The kept lines go here and not at the end: the template closes with a blank line, and
+    // ReadSettingsFile, which takes four bytes as a key, misses a key right after a blank line.
+    if (text.starts_with("auto")) text += kept;
     out.Write(text.data(), text.size());
   }
   // Returns false when the file cannot be opened or the commit fails.
